frame_bench reports the game's frame as one time and one ratio against the bare replay. The replay has no particles, UI or scene bridge, so a ratio over the goal does not say whether the mesh drawing is slow or something else is.

Add a `--layers` option, usable with or without the frame count. After the usual table, it should show what meshes, particles, UI and the scene bridge each add to the frame at each measured level, and compare the meshes alone with the replay. Without the option the report stays as it is. An unknown `--` option should print the usage and exit with 1.

The bench times two things in turns. The game's side is `view.Draw`, `renderer.Present` and `glFinish`. The other side is the replay, which by the header comment draws one call an object with no culling, no particles and no UI. The result for a level is two rows of figures and one ratio of medians, printed next to the goal of 1.3x.

That ratio mixes two questions. One is whether the renderer draws meshes about as cheaply as a bare program. The other is how much the game pays for things the replay never draws. When the ratio goes over the goal, the report gives no hint which of the two moved, and the next step is a profiler or guesswork.

Take a level where the game's median is 3.90 ms and the replay's is 3.00 ms. Today the bench prints 1.30x and nothing more. Suppose the medians of growing frames are 0.40 ms for an empty frame, 2.60 with meshes, 2.90 with particles, 3.60 with UI and 3.90 through the scene bridge. The new table then prints additions of +0.40, +2.20, +0.30, +0.70 and +0.30, with shares of 10, 56, 8, 18 and 8 percent. The mesh ratio is 2.60 over 3.00, which prints as 0.87x, so the meshes are fine and the rest is what lies above them.

Now suppose the same 3.90 against 3.00, but with 3.50 ms already reached at the mesh step. The present output is again 1.30x, identical to the first case. The new line prints 1.17x for the meshes, which points at the mesh path instead. Two situations that call for different work stop looking alike.

The pieces for this already exist. The bench records a `FrameDesc` for the replay, and that description keeps `items`, `particles` and `ui` in separate vectors. `Renderer::Draw` accepts any such description, so a frame without UI is a copy with one vector cleared. The renderer needs no timing hooks and no other file has to change.

I stack the layers and do not time each one alone. A frame with only UI still pays for the clear, the swap and the fixed work of a `Draw`, so separate frames would count that base several times and their sum would exceed the real frame. With cumulative frames, the differences of the medians telescope to the last median exactly. The order follows the renderer's own: meshes, then particles, then UI. The cost shown for a layer is therefore its cost on top of what is already drawn, which matters for blending.

The scene bridge is the last step, because it is not something the renderer draws. The step before it hands the full recorded frame straight to `renderer.Draw`, and the last one calls `view.Draw`, which builds the frame from the scene first. Their difference is the building. I could time `view.Build` by itself, but then the last step would no longer be the same call that the main loop measures.

The steps and the replay take turns within each round, for the same reason the main loop alternates: load on the machine should hit them alike. I also start each round one step further on, so that no layer always runs first after the replay. The warm-up is the same 20 rounds, now held in one constant that both loops use.

Context switching needs care. In the main loop each side pays for one switch, which is fair. In a round of five game frames and one replay frame, only the first game frame would pay, and the cost would land on whichever layer ran there. So the game's context is brought back by a `Present` outside the timing, and the replay gets a small `MakeCurrent` that I call before its clock starts. `Draw` still calls it itself, so the main comparison keeps its present meaning.

The recorded frame relies on mesh and texture handles that the scene view owns. The recording holds the mesh data and the run does not advance, so the handles should stay valid. If one did not, the renderer would skip the item and the layer would look cheaper than it is. I therefore compare the renderer's statistics for the full recorded frame with those of the frame drawn through the bridge, and print a remark when they differ.

Noise needs an honest presentation. A layer with almost nothing in it can have a median slightly below that of the step under it, and the addition is then negative. I print it with its sign and do not clamp it to zero, since clamping would hide the size of the noise and break the sum. If a level has no particles, the particle line should sit near zero with an unchanged number of draw calls.

The layers go after the main table and not between its rows. That table prints its header once before the levels, so a second set of columns in the middle would leave the level 3 rows under the wrong header. Collecting the results and printing them at the end avoids this. A level the bot does not reach has no layer results, and if no level has any, the second table is left out altogether.

On the command line, the present code passes the first argument to `atoi` and raises anything below 10 to 10. I keep that for the first argument that is not an option, so `frame_bench 400` and `frame_bench --layers 400` both give 400 frames, and `frame_bench --layers` uses the default of 400. Under the present lines a misspelt `--layer` would read as 0 and quietly run 10 frames. With options around, that is a trap, so an unknown `--` argument now prints the usage and exits with 1. The layers stay opt-in because they draw six more frames a round and lengthen the run considerably.

A check of this should pin down a few things that do not depend on the machine. Without the option the output should have the same lines as today. With it, the additions at each level should sum to the median of the `+bridge` row, up to rounding. The number of draw calls should not fall from one layer to the next, and it should be equal for `+ui` and `+bridge`. Actual milliseconds should not be asserted, since they vary with the machine and the GL driver.

@@ -4,13 +4,18 @@
 // shader lit per vertex with the same fog, one draw call an object, straight into the window, no culling, no
 // particles or UI. Each frame is timed to glFinish; ours and the replay take turns so load on the machine hits
 // both alike. 540x960 offscreen (software GL without a GPU).
-// Usage: taskset -c 0,1 frame_bench [frames a side, default 400]
+// With --layers a second table follows, which takes the game's frame apart: an empty frame, then the meshes, the
+// particles, the UI and the scene bridge, each on top of the ones before. It shows what each adds to the frame,
+// and sets the game's meshes alone beside the replay, which draws nothing else either.
+// Usage: taskset -c 0,1 frame_bench [frames a side, default 400] [--layers]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // This has to stand above the include of SDL_opengl.h: that header declares the shader, buffer and
@@ -33,6 +38,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Rounds drawn before the first one that is kept, in every timing loop.
+constexpr int kWarmUp = 20;
+
+// What the command line asks for.
+struct Options {
+    int frames = 400;     // timed frames a side, and a layer
+    bool layers = false;  // also take the game's frame apart
+};
+
+// The first argument that is no option is the frame count, before or after the options. Text that
+// is no number reads as 0 and, like every count below 10, gives 10 frames. An unknown option is
+// refused, since a misspelt one would otherwise pass for a frame count of 0.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--layers") {
+            out.layers = true;
+        } else if (arg.starts_with("--")) {
+            std::printf("frame_bench: unknown option %s\n", argv[i]);
+            std::printf("usage: frame_bench [frames a side, default 400] [--layers]\n");
+            return false;
+        } else if (!haveFrames) {
+            out.frames = std::max(10, std::atoi(argv[i]));
+            haveFrames = true;
+        }
+    }
+    return true;
+}
 
 // One frame frozen for the replay. frame.items[i] and meshes[i] describe the same object, and
 // Replay::Draw reads both with one index. The shared pointers keep the mesh data alive for as long
@@ -126,10 +161,12 @@
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         return ok != 0;
     }
+    // The game and the replay have a context each on this one thread, and GL calls go to whichever
+    // was made current last. Draw sees to this itself; a caller that wants to keep the switch out
+    // of its timing calls this beforehand.
+    void MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
     void Draw(const Recorded& rec) {
-        // The game and the replay have a context each on this one thread. Without this, the calls
-        // below would go to whichever was current last.
-        SDL_GL_MakeCurrent(window_, context_);
+        MakeCurrent();
         const hr::FrameDesc& f = rec.frame;
         const glm::mat4 viewProj = hr::ProjectionMatrix(f.camera, 540.0f / 960.0f) * hr::ViewMatrix(f.camera);
         glViewport(0, 0, 540, 960);
@@ -243,7 +280,7 @@
 };
 // Takes a copy, so the caller's times keep their order. The index is p times the count, rounded
 // down: for 400 frames the median is entry 200, p90 entry 360 and p99 entry 396 of the sorted
-// list. The list must not be empty, which the minimum of 10 frames in main ensures.
+// list. The list must not be empty, which the minimum of 10 frames in ParseOptions ensures.
 Figures Of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))]; };
@@ -252,10 +289,119 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The steps of the --layers table. Each draws all that the step before it draws and one thing more,
+// in the renderer's own order. The difference between neighbouring medians is then what that thing
+// costs on top of the rest, and the differences add up to the whole frame. Frames with one thing
+// each would not add up, as every one of them would pay again for the clear and the swap.
+enum Layer : std::size_t { kEmpty, kMeshes, kParticles, kUi, kBridge, kLayerCount };
+constexpr std::array<const char*, kLayerCount> kLayerNames = {"empty", "+meshes", "+particles", "+ui", "+bridge"};
+
+// One level's frame taken apart, with the replay's times from the same rounds.
+struct LayerTimes {
+    int level = 0;
+    std::array<std::vector<double>, kLayerCount> ms;
+    std::array<hr::FrameStats, kLayerCount> stats;  // of the last frame drawn for each step
+    std::vector<double> replay;
+    std::size_t replayCalls = 0;
+};
+
+// The recorded frame with the things above `layer` left out. Camera, light and fog always stay. For
+// kUi and kBridge it is the whole frame.
+hr::FrameDesc FrameUpTo(Layer layer, const hr::FrameDesc& whole) {
+    hr::FrameDesc f = whole;
+    if (layer < kUi) f.ui.clear();
+    if (layer < kParticles) f.particles.clear();
+    if (layer < kMeshes) f.items.clear();
+    return f;
+}
+
+// Draws every step and the replay once a round, so load on the machine hits them alike. The mesh
+// and texture handles in the recorded frame belong to the view's cache. They hold for the whole
+// loop, since the recording keeps the meshes alive and nothing here advances the run.
+LayerTimes MeasureLayers(int level, hr::Renderer& renderer, host::SceneView& view, host::Runtime& rt, Replay& replay,
+                         const Recorded& rec, int frames) {
+    std::array<hr::FrameDesc, kLayerCount> upTo;
+    for (std::size_t l = 0; l < kLayerCount; ++l) upTo[l] = FrameUpTo(static_cast<Layer>(l), rec.frame);
+    LayerTimes out;
+    out.level = level;
+    out.replayCalls = rec.frame.items.size();
+    for (int i = -kWarmUp; i < frames; ++i) {
+        // Brings the game's context back outside the timing. Otherwise the one step that comes
+        // first after the replay would pay for the switch and the others would not.
+        renderer.Present();
+        glFinish();
+        // Each round starts one step further on, so that no step always has the same place.
+        const std::size_t first = static_cast<std::size_t>(i + kWarmUp) % kLayerCount;
+        for (std::size_t k = 0; k < kLayerCount; ++k) {
+            const std::size_t l = (first + k) % kLayerCount;
+            const auto from = Clock::now();
+            // The last step is the game's own call, which builds the frame from the scene first.
+            // The others hand the renderer a frame that is ready.
+            if (l == kBridge)
+                view.Draw(rt);
+            else
+                renderer.Draw(upTo[l]);
+            renderer.Present();
+            glFinish();
+            const auto to = Clock::now();
+            if (i >= 0) out.ms[l].push_back(Ms(from, to));
+            out.stats[l] = renderer.LastStats();
+        }
+        // The steps above do not pay for a context switch, so the replay does not either.
+        replay.MakeCurrent();
+        const auto from = Clock::now();
+        replay.Draw(rec);
+        const auto to = Clock::now();
+        if (i >= 0) out.replay.push_back(Ms(from, to));
+    }
+    return out;
+}
+
+int Calls(const hr::FrameStats& s) { return s.meshDrawCalls + s.particleDrawCalls + s.uiDrawCalls; }
+
+// Whether two frames gave the renderer the same things to draw, as far as its counts tell.
+bool SameWork(const hr::FrameStats& a, const hr::FrameStats& b) {
+    return a.items == b.items && a.skippedItems == b.skippedItems && a.culledItems == b.culledItems &&
+           a.uiQuads == b.uiQuads && Calls(a) == Calls(b);
+}
+
+// Prints nothing when no level was measured. "adds" is the step's median less that of the step
+// above it in the table, and "share" is that as a part of the whole frame. Noise can make a step
+// with little to draw come out below zero; it is printed so, to keep the sum right.
+void PrintLayers(const std::vector<LayerTimes>& levels) {
+    if (levels.empty()) return;
+    std::printf("\nthe game's frame in layers, each drawn on top of those before it\n");
+    std::printf("%-8s %-10s %8s %8s %8s %8s %7s %7s\n", "level", "layer", "median", "p90", "p99", "adds", "share", "calls");
+    for (const LayerTimes& t : levels) {
+        const double whole = Of(t.ms[kBridge]).median;
+        double before = 0;
+        for (std::size_t l = 0; l < kLayerCount; ++l) {
+            const Figures f = Of(t.ms[l]);
+            const double adds = f.median - before;
+            before = f.median;
+            std::printf("%-8d %-10s %8.2f %8.2f %8.2f %+8.2f %6.0f%% %7d\n", t.level, kLayerNames[l], f.median, f.p90,
+                        f.p99, adds, 100.0 * adds / whole, Calls(t.stats[l]));
+        }
+        const Figures r = Of(t.replay);
+        std::printf("%-8d %-10s %8.2f %8.2f %8.2f %8s %7s %7zu\n", t.level, "replay", r.median, r.p90, r.p99, "-", "-",
+                    t.replayCalls);
+        // The "+meshes" median holds the empty frame too. That is the fair side to compare, since
+        // the replay also clears and swaps.
+        std::printf("%-8d meshes     %8.2fx   (the game's \"+meshes\" frame against the replay)\n", t.level,
+                    Of(t.ms[kMeshes]).median / r.median);
+        // A handle that had gone stale would make the renderer skip the item, and the step would
+        // look cheaper than it is.
+        if (!SameWork(t.stats[kUi], t.stats[kBridge]))
+            std::printf("  (the recorded frame and the scene differ at level %d: the layers are not to be trusted)\n", t.level);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     runtest::RunWorld w({.seed = 5});
@@ -277,6 +423,8 @@
     w.RunUntil([&] { return w.Control()->isStart; }, 5);
     std::printf("frame_bench: 540x960 offscreen, %d frames a side, ours and the replay taking turns\n", frames);
     std::printf("%-8s %-10s %8s %8s %8s %8s %7s %7s\n", "level", "drawn by", "median", "p90", "p99", "max", "items", "culled");
+    // Kept until both levels are done, so that the table above stays in one piece under its header.
+    std::vector<LayerTimes> layered;
     for (int level : {0, 3}) {
         // Both levels come from one continuing run, so they have to be listed in rising order.
         if (level == 0)
@@ -308,7 +456,7 @@
         // Frames with a negative i are drawn but not kept. The replay's mesh uploads fall into the
         // first of them. Nothing in this loop advances the run, so both sides keep drawing the
         // same moment.
-        for (int i = -20; i < frames; ++i) {  // 20 warm-up frames a side
+        for (int i = -kWarmUp; i < frames; ++i) {
             auto t0 = Clock::now();
             view.Draw(w.rt());
             renderer.Present();
@@ -333,6 +481,10 @@
         // prints 1.30x.
         std::printf("%-8d ratio      %8.2fx   (goal <= 1.3x; on 2 cores also median <= 4.0 ms, p99 <= 8.3 ms)\n", level,
                     a.median / b.median);
-    }
+        // In a loop of its own, after the one above, so the figures just printed are the same
+        // measurement with and without the option.
+        if (options.layers) layered.push_back(MeasureLayers(level, renderer, view, w.rt(), replay, rec, frames));
+    }
+    PrintLayers(layered);
     return 0;
 }
